Setting NUVO_SCREENSHOTS when running the picture tests leaves a single PNG, the 20-line drawing with seal text, and a failed write passes silently. When a pixel comparison fails, there is only a count to go on. I want the folder to also receive the pictures from the text position, layout and seal text cases. Pixel-count comparisons should come with a view of which pixels counted as changed and where the checks looked, and layout pictures should show the text and seal areas. These must be there even when their own check fails. verified-picture-20-lines.png keeps its name, and an unwritable file gives a warning.

NUVO_SCREENSHOTS currently has one use: after the layout loop, the test draws `longLine.repeated(20)` with "SIMULATED UNIT" on the seal and saves it as verified-picture-20-lines.png. The result of `save` is dropped, so a mistyped folder name produces neither a file nor a message. None of the other pictures the tests look at reaches the folder.

That is awkward because most checks here are about positions. When `QCOMPARE(changedPixels(picture, empty, c.untouched), 0)` fails, the output is a number against 0. It does not say whether a letter slipped down by a line, the line wrapped, or JPEG noise was stronger than expected. The saved file is no help either, since every case in that loop writes text.jpg into a temporary directory that is removed when the tests end.

I therefore want the existing option to cover the cases that compare or measure pictures. Keeping the same variable is the natural choice: it already means "put pictures here for a person to look at", and a second switch would only split that meaning. Without the variable, the existing checks run as they do today and no PNG is written.

For the comparisons, the picture alone is not enough, because a reader cannot see which pixels the check counted. I add `changeMap`, which is white by default, tints the checked areas blue, and paints each pixel black where `difference` exceeds `kStrongChange`. The black pixels go on after the tint, so an area never hides a counted pixel. The map covers the whole picture and not just the areas, because a mark that lands outside both rectangles is often the explanation for a missing mark inside one.

The tint is its own helper, `tinted`, because the layout cases need it too. There the check concerns `layout.textBounds` and `layout.seal`, so I draw the picture and tint those two rectangles. The tint is translucent, which leaves the letters and the seal readable beneath it, and an overlap between the rectangles shows up as a darker patch. `textBounds` is a QRectF, so `toAlignedRect` rounds it outwards to whole pixels; a tint can thus reach slightly further than the exact bounds, which is fine for viewing because the check still uses the exact values.

The order of the calls matters. QVERIFY and QCOMPARE leave the test function on failure, so anything kept after them is lost exactly when it is wanted. In the text loop, the layout loop and both seal text cases, the pictures are written before the checks on them. The old 20-line drawing stays at the end of its function, where it is today, since no check in that function looks at it; the tinted 20-line layout is written earlier, inside the loop.

Each looped case now needs a name of its own, because the files must not overwrite each other. I add a `name` member to the two case tables instead of numbering the files, since "after-break" tells more than an index. `keepScreenshot` supplies the prefix verified-picture- and the extension, so passing "20-lines" gives exactly the file name used so far, and anyone who opens that file by name still finds it.

With NUVO_SCREENSHOTS set to /tmp/shots, the present code writes one file there, verified-picture-20-lines.png. The new code writes that file and thirteen more. The three text cases give a picture and a map each, for instance verified-picture-after-break.png and verified-picture-after-break-changes.png. The four layout cases give one tinted picture each, the seal text case gives a picture and a map, and the long seal text gives one drawing.

Take the "\r\nWWWW" case in particular. Its `drawn` rectangle is `secondLine` and its `untouched` rectangle is `firstLine`. If the renderer ignored the break, the present output would be a failed QVERIFY2 carrying the text itself. The map would show black letter shapes in the upper tinted box and nothing in the lower one, which identifies the fault at a glance.

The long seal text case gets only the plain drawing. Its check compares `own.pixel(x, y) != marked.pixel(x, y)` exactly, while the map ignores differences up to `kStrongChange`, so a map there would show a different set of pixels from the one the check uses. A tint would also alter the ribbon colour, which is what the border check is about. For the ordinary seal text case the map does fit, and I name the region above the ribbon `above` so that the check and the map share one rectangle.

A failed write becomes a warning and not a test failure. The PNGs are for people, and a wrong folder says nothing about the renderer; today such a run passes, and it should continue to. Silence is the real flaw, so `keepScreenshot` reports the path it could not write. I do not create a missing folder, since a typing error would then quietly produce a new directory.

Two inputs to the map need care. A picture that could not be read back is probably a null image, and two pictures may differ in size if the renderer misbehaves. `changeMap` takes its size from the first picture and compares only the rectangle the two have in common, so it never asks for a pixel outside either image. A null picture then simply ends in the warning about the unwritten file. In `tinted`, I end the painter before returning the image, because a QImage should not be handed over while a QPainter is still active on it.

Cost is a smaller point, but the drawings for the layout cases are extra work that no check needs. `keepsScreenshots` guards them, and `keepComparison` returns before building a map when the variable is not set. For types, `std::vector<QRect>` is enough, since the renderer's header already includes `<vector>`; QPainter is the one new include.

A wrong map would mislead the person reading it, so it deserves a test that does not depend on the environment variable. Starting from a white 8 by 6 image, I change one pixel to red 195, which is a difference of 60 and must stay uncounted, and its neighbour to red 194, a difference of 61, which must be black. A third pixel, fully black and outside the area, must be marked as well. The test then compares every pixel of the map with what `changedPixels` reports for that single pixel, so the two cannot drift apart, and it requires that white appears exactly where a pixel is neither counted nor inside the area.

@@ -4,8 +4,12 @@
  * kStrongChange and a mean bound allowing for JPEG noise. Drawn images are compared pixel for
  * pixel. Every saved file goes into one temporary directory, and a reused name overwrites the
  * previous case's file.
+ *
+ * When NUVO_SCREENSHOTS names a folder, pictures the cases look at are also written there as PNG,
+ * with maps of the pixels that count as changed. They are for people; nothing checks those files.
  */
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +47,49 @@
     return sum / (a.width() * a.height());
 }
 
+bool keepsScreenshots() { return qEnvironmentVariableIsSet("NUVO_SCREENSHOTS"); }
+
+// Writes `image` into the NUVO_SCREENSHOTS folder, if there is one. No check depends on the file,
+// so one that cannot be written only gives a warning.
+void keepScreenshot(const QImage& image, const QString& name) {
+    if (!keepsScreenshots()) return;
+    const QString path =
+        qEnvironmentVariable("NUVO_SCREENSHOTS") + "/verified-picture-" + name + ".png";
+    if (!image.save(path)) qWarning() << "Could not write" << path;
+}
+
+// A copy of `image` with a translucent blue over each area, so what lies beneath still shows.
+QImage tinted(const QImage& image, const std::vector<QRect>& areas) {
+    QImage copy = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&copy);
+    for (const QRect& area : areas) painter.fillRect(area, QColor(0, 0, 255, 60));
+    painter.end();
+    return copy;
+}
+
+// Black at every pixel changedPixels() would count, inside the areas or not; elsewhere white, or
+// tinted in the areas. Pictures of different sizes are compared where they overlap.
+QImage changeMap(const QImage& a, const QImage& b, const std::vector<QRect>& areas) {
+    QImage blank(a.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage map = tinted(blank, areas);
+    const QRect common = a.rect() & b.rect();
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            if (difference(a.pixel(x, y), b.pixel(x, y)) > kStrongChange)
+                map.setPixel(x, y, qRgb(0, 0, 0));
+    return map;
+}
+
+// Keeps `picture` and the map of its changes from `base`. Called before the checks, which leave
+// the test function when they fail.
+void keepComparison(const QImage& picture, const QImage& base, const std::vector<QRect>& areas,
+                    const QString& name) {
+    if (!keepsScreenshots()) return;
+    keepScreenshot(picture, name);
+    keepScreenshot(changeMap(picture, base, areas), name + "-changes");
+}
+
 }  // namespace
 
 class PictureTest : public QObject {
@@ -54,6 +101,7 @@
     void sealTextStandsInForTheSeals();
     void aLongSealTextStaysOnItsRibbon();
     void unwritablePathFails();
+    void changeMapShowsTheCountedPixels();
 
 private:
     QTemporaryDir m_dir;
@@ -86,14 +134,17 @@
     // not wrap, so nothing reaches the third line.
     const struct {
         QString text;
+        QString name;  // of its screenshots
         QRect drawn, untouched;
     } cases[] = {
-        {QStringLiteral("WWWW"), firstLine, secondLine},
-        {QStringLiteral("\r\nWWWW"), secondLine, firstLine},
-        {QStringLiteral("xxxxxxxxxxxxxxxxxxxx\r\nWWWW"), secondLine, QRect(0, 40, 22, 10)},
+        {QStringLiteral("WWWW"), QStringLiteral("first-line"), firstLine, secondLine},
+        {QStringLiteral("\r\nWWWW"), QStringLiteral("after-break"), secondLine, firstLine},
+        {QStringLiteral("xxxxxxxxxxxxxxxxxxxx\r\nWWWW"), QStringLiteral("after-20-letters"),
+         secondLine, QRect(0, 40, 22, 10)},
     };
     for (const auto& c : cases) {
         const QImage picture = saved(c.text, QStringLiteral("text.jpg"));
+        keepComparison(picture, empty, {c.drawn, c.untouched}, c.name);
         QVERIFY2(changedPixels(picture, empty, c.drawn) > 10, qPrintable(c.text));
         QCOMPARE(changedPixels(picture, empty, c.untouched), 0);
     }
@@ -110,15 +161,21 @@
     const QString unbroken = QString(120, QLatin1Char('x')) + QStringLiteral("\r\n");
     const struct {
         QString text;
+        QString name;  // of its screenshot
         bool taller;
     } cases[] = {
-        {QStringLiteral("WWWW"), false},
-        {longLine.repeated(3), false},
-        {longLine.repeated(20), true},
-        {unbroken.repeated(20), true},
+        {QStringLiteral("WWWW"), QStringLiteral("layout-word"), false},
+        {longLine.repeated(3), QStringLiteral("layout-3-lines"), false},
+        {longLine.repeated(20), QStringLiteral("layout-20-lines"), true},
+        {unbroken.repeated(20), QStringLiteral("layout-20-unbroken"), true},
     };
     for (const auto& c : cases) {
         const auto layout = m_renderer.layout(c.text);
+        // Tints the text's bounds and the seal's; where they overlap, the tint is darker.
+        if (keepsScreenshots())
+            keepScreenshot(tinted(m_renderer.draw(c.text, QString()),
+                                  {layout.textBounds.toAlignedRect(), layout.seal}),
+                           c.name);
         const QRectF picture(QPointF(0, 0), QSizeF(layout.size));
         QVERIFY2(picture.contains(layout.textBounds), qPrintable(c.text.left(20)));
         QVERIFY(!layout.textBounds.intersects(QRectF(layout.seal)));
@@ -126,11 +183,10 @@
         QCOMPARE(layout.size.height() > 381, c.taller);
         QCOMPARE(saved(c.text, QStringLiteral("lines.jpg")).size(), layout.size);
     }
-    // When NUVO_SCREENSHOTS names a folder, a 20-line drawing with seal text is also written there
-    // as PNG; nothing checks that file.
-    if (qEnvironmentVariableIsSet("NUVO_SCREENSHOTS"))
-        m_renderer.draw(longLine.repeated(20), QStringLiteral("SIMULATED UNIT"))
-            .save(qEnvironmentVariable("NUVO_SCREENSHOTS") + "/verified-picture-20-lines.png");
+    // A full picture with seal text, untinted, only to be looked at.
+    if (keepsScreenshots())
+        keepScreenshot(m_renderer.draw(longLine.repeated(20), QStringLiteral("SIMULATED UNIT")),
+                       QStringLiteral("20-lines"));
 }
 
 void PictureTest::sealTextStandsInForTheSeals() {
@@ -139,8 +195,10 @@
     // Compared as saved JPEGs, the seal text must change more than 50 pixels inside its ribbon and
     // none from the top of the picture down to two rows above the ribbon.
     const QRect ribbon = m_renderer.layout(QString()).sealText;
+    const QRect above(0, 0, 573, ribbon.top() - 2);
+    keepComparison(marked, own, {ribbon, above}, QStringLiteral("seal-text"));
     QVERIFY(changedPixels(own, marked, ribbon) > 50);
-    QCOMPARE(changedPixels(own, marked, QRect(0, 0, 573, ribbon.top() - 2)), 0);
+    QCOMPARE(changedPixels(own, marked, above), 0);
 }
 
 // Too long for the ribbon at a readable size, the seal text widens the ribbon: the
@@ -153,6 +211,8 @@
     for (int y = 0; y < own.height(); ++y)
         for (int x = 0; x < own.width(); ++x)
             if (own.pixel(x, y) != marked.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    // No map here: this comparison is exact, and a map leaves out small differences.
+    keepScreenshot(marked, QStringLiteral("long-seal-text"));
     QVERIFY(changed.width() > m_renderer.layout(QString()).sealText.width());
     // Every pixel on that box's border must be the ribbon colour, so the ribbon reaches past the
     // letters on all four sides.
@@ -176,5 +236,30 @@
     QVERIFY2(error.contains(path), qPrintable(error));
 }
 
+// The map kept beside a compared picture must agree with changedPixels() at every pixel, or it
+// would mislead whoever looks at it after a failure.
+void PictureTest::changeMapShowsTheCountedPixels() {
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage touched = plain;
+    touched.setPixel(2, 1, qRgb(195, 255, 255));  // differs by 60: not counted
+    touched.setPixel(3, 1, qRgb(194, 255, 255));  // differs by 61: counted
+    touched.setPixel(6, 4, qRgb(0, 0, 0));        // counted, though outside the area
+    const QRect area(1, 1, 4, 2);
+    QCOMPARE(changedPixels(touched, plain, area), 1);
+    QCOMPARE(changedPixels(touched, plain, plain.rect()), 2);
+
+    const QImage map = changeMap(touched, plain, {area});
+    QCOMPARE(map.size(), plain.size());
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const bool counted = changedPixels(touched, plain, QRect(x, y, 1, 1)) == 1;
+            const bool black = map.pixel(x, y) == qRgb(0, 0, 0);
+            const bool white = map.pixel(x, y) == qRgb(255, 255, 255);
+            QCOMPARE(black, counted);
+            QCOMPARE(white, !counted && !area.contains(x, y));
+        }
+}
+
 QTEST_MAIN(PictureTest)
 #include "picture_test.moc"
